If the accessibility bus is not up when the program first looks for it, screen readers cannot see the program for as long as it runs, even if the bus appears a second later. Keep looking for the bus for about half a minute, with growing pauses, and serve the form as soon as the bus is found. Closing the program during a pause must not be held up by it. If the bus never appears, or the bridge refuses to start, the event loop and the drawing contexts should stop handing over changes that nobody will take. Stderr still gets one line at most.

`Run` makes one attempt. It builds the `AccessibleTree`, installs the toolkit, and then tests `atspi_get_a11y_bus() != nullptr && atk_bridge_adaptor_init(nullptr, nullptr) == 0`. When either half fails, it reports that the accessibility bus cannot be reached, resets the tree and sets `finished_`. The accessibility thread has nothing left to do after that, and `Run` contains no path that looks for the bus again.

That is harsh on a program started early in a session, when the service behind the accessibility bus may still be coming up. The failure only means that there is no bus at this moment, yet the code treats it as final. A user who depends on a screen reader then has to close the program and start it again, and the single line on stderr is easy to miss.

There is a second cost on the GUI side. `HandOverChanges` is a check that FLTK runs after each pass of the event loop, and it calls `DescribeForm` and compares the result without asking whether the thread is still there. The drawing contexts' listener also stays registered until `StopAccessibility` clears it. After a failed start, all of this work is done for a thread that has already ended.

The two halves of the condition in `Run` mean different things, so I separate them. A null result from `atspi_get_a11y_bus` can change with time and is worth another try. A bridge that refuses although there is a bus is not something I expect waiting to cure. The existing comment also warns that the bridge leaves a little behind when it finds no bus, which is a good reason not to call its init repeatedly. So `FindBus` repeats only the lookup, and `Serve` calls the init once, after a bus has been found.

The pauses double from `FirstBusWait`, 1 second, to `LastBusWait`, 16 seconds. A bus that is only slightly late is found quickly, while a machine without one costs very few attempts. I considered trying forever, but a system without the accessibility service would then keep a thread and the GUI side busy for the whole run. Half a minute is a judgement about how long a session takes to settle, and the two constants make it easy to change.

Take a bus that appears 5 seconds after the first look, and ignore the time that each look takes. Under the present lines the only lookup, at 0 seconds, returns null, so the line is reported, the tree is reset and the program stays unseen. Under the new lines the lookups come at 0, 1, 3 and 7 seconds. The first three return null and the fourth finds the bus, so `FindBus` returns true and `Serve` starts the bridge.

Now take a machine where the bus never comes. The lookups fall at 0, 1, 3, 7, 15 and 31 seconds, again ignoring their own duration. After the sixth failure `wait` is 32 seconds, which is greater than `LastBusWait`, so `FindBus` returns false without another pause. `Run` then skips `Serve` and sets `finished_`, just as it does today after its single failure.

A plain sleep would be wrong for the pauses. `StopAccessibility` gives the thread `StopPatience`, 300 milliseconds, and a thread asleep for up to 16 seconds would nearly always exceed that. `StoppedWithin` therefore waits on a condition variable, `stopping_`, with `stop_` as its predicate. Running the main loop with a timer during the pauses would also be interruptible, but the loop would then probably take the form's description before any bridge is listening, and the first announcements would be lost.

The condition variable brings one requirement to `Stop`. At present `stop_` is stored without the lock, which is enough while only the main loop reads it. If that continued, the store and the notification could both fall between the predicate's check and the start of the wait, and the pause would run its full length. `Stop` therefore sets `stop_` while holding `mutex_`, then notifies `stopping_`, and still calls `Wake` for the case where the main loop is running. If the program closes during the 8-second pause, the wait returns at once and the thread can finish well within the 300 milliseconds.

A lookup that is itself blocked on an unresponsive bus still cannot be interrupted, which is no different from the single lookup today. `Stop` goes on waiting no longer than `patience` for it. If the lookup later returns null, `StoppedWithin` sees `stop_` already set and does not pause again.

Stderr needs care because several attempts can now fail. `ReportOnce`, as its comment says, speaks once, so calling it on each failed lookup still gives one line at most. I keep the report at the first failure instead of saving it for the end, so the line comes as early as it does now. The price is that it can be followed by success, but its text is true when it is written. The wording moves into `BusUnreachable`, because both the lookup and a refusing bridge use it.

Splitting `Run` also moves the construction of the tree into `Serve`, so it is built only once a bus has been found. The order that matters is kept: the toolkit is installed before the bridge is initialised. I see no reason why the bus lookup should need the ATK root, but a run with a working bus should confirm that. Descriptions handed over during the pauses should simply wait, since nothing in `FindBus` runs the main loop, and the newest one is what counts once the bridge is up.

On the GUI thread, `HandOverChanges` now asks `Ended` first. If the thread is over, it calls `StopHandingOver`, which removes the check and clears the listener, and returns before describing anything. FLTK allows a check to remove itself while it runs. `StopAccessibility` uses the same function, and doing both steps a second time is harmless. `Ended` takes `mutex_` for a moment on each pass, which is cheap because the accessibility thread never holds that lock during a pause. A thread that has not been started yet reports false, so hand-overs made before the window is drawn are kept.

A test should start the program with a session bus whose accessibility bus comes up a few seconds late, and check that the form then appears to an AT-SPI client with its current caption and focus. Another should close the program during one of the longer pauses and check that it exits promptly. With no accessibility bus at all, stderr should hold exactly one line after all the attempts, and the window should go on working after the hand-overs have stopped.

@@ -35,6 +35,11 @@
 constexpr auto AnnouncementGap = std::chrono::milliseconds(250);
 // How long the end of the program waits for the accessibility thread to leave the bus.
 constexpr auto StopPatience = std::chrono::milliseconds(300);
+// While the accessibility bus cannot be reached, it is looked for again after a wait, each wait
+// twice as long as the one before, and given up after the last: about half a minute in all.
+constexpr auto FirstBusWait = std::chrono::seconds(1);
+constexpr auto LastBusWait = std::chrono::seconds(16);
+constexpr const char *BusUnreachable = "the accessibility bus cannot be reached";
 
 // Says once, on one line, why screen readers may not see the program; later reasons are left out.
 void ReportOnce(const char *reason) {
@@ -91,12 +96,24 @@
         Wake();
     }
 
+    // On the GUI thread: whether the thread is over, so that nothing handed over will be taken
+    // any more. Not so for a thread that has yet to start.
+    bool Ended() {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
     // On the GUI thread: ends the thread, if it was started, waiting for it no longer than
     // `patience`.
     void Stop(std::chrono::milliseconds patience) {
         if (!thread_.joinable())
             return; // never started: the window was never drawn
-        stop_.store(true, std::memory_order_relaxed);
+        {
+            // Under the lock, so that a wait for the bus cannot begin unaware of it.
+            const std::lock_guard lock(mutex_);
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        stopping_.notify_all();
         Wake();
         std::unique_lock lock(mutex_);
         if (ended_.wait_for(lock, patience, [this] { return finished_; })) {
@@ -133,22 +150,47 @@
         g_main_context_wakeup(context_);
     }
 
-    void Run() {
+    // Waits for `time`, or until the thread is to stop: true then.
+    bool StoppedWithin(std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        return stopping_.wait_for(lock, time,
+                                  [this] { return stop_.load(std::memory_order_relaxed); });
+    }
+
+    // Looks for the accessibility bus, and again after each wait while there is none: the program
+    // may have started before it. False when the bus is given up, or the thread is to stop.
+    bool FindBus() {
+        for (auto wait = FirstBusWait; atspi_get_a11y_bus() == nullptr; wait *= 2) {
+            ReportOnce(BusUnreachable);
+            if (wait > LastBusWait || StoppedWithin(wait))
+                return false;
+        }
+        return true;
+    }
+
+    // Once there is a bus: runs the bridge on it until the thread is to stop. Returns at once when
+    // the bridge refuses.
+    void Serve() {
         tree_ = std::make_unique<AccessibleTree>(
             applicationName_, [this](unsigned long window, ButtonRequest request, int index) {
                 return sender_.Send(window, request, index);
             });
         InstallAccessibleToolkit(tree_->Root());
-        // The bus is looked for first, and the bridge started only once there is one: the bridge
-        // leaves a little behind when it finds none. It finds the same connection then.
-        if (atspi_get_a11y_bus() != nullptr && atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
+        if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
             atk_bridge_set_event_context(context_);
             g_main_loop_run(loop_);
             atk_bridge_adaptor_cleanup();
         } else {
-            ReportOnce("the accessibility bus cannot be reached");
+            ReportOnce(BusUnreachable);
         }
         tree_.reset();
+    }
+
+    void Run() {
+        // The bus is looked for first, and the bridge started only once there is one: the bridge
+        // leaves a little behind when it finds none. It finds the same connection then.
+        if (FindBus())
+            Serve();
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
@@ -218,6 +260,7 @@
     std::optional<FormDescription> description_;
     bool finished_ = false;
     std::condition_variable ended_;
+    std::condition_variable stopping_; // told once stop_ is set, which is done under mutex_
 
     // The accessibility thread's own.
     std::unique_ptr<AccessibleTree> tree_;
@@ -236,8 +279,22 @@
 };
 Serving serving;
 
-// After each pass of the event loop: hands over the form's description when it changed.
+void HandOverChanges(void *);
+
+// From now on neither the event loop nor the drawing contexts hand anything over. Does no harm
+// when called again.
+void StopHandingOver() {
+    Fl::remove_check(HandOverChanges, nullptr);
+    DrawnTextBoard::Shared().Listen(nullptr, nullptr);
+}
+
+// After each pass of the event loop: hands over the form's description when it changed, for as
+// long as there is a thread to take it.
 void HandOverChanges(void *) {
+    if (serving.thread->Ended()) {
+        StopHandingOver(); // FLTK lets a check remove itself
+        return;
+    }
     DescribeForm(*serving.form, serving.now);
     if (serving.now != serving.described) {
         serving.described = serving.now;
@@ -280,7 +337,6 @@
         return;
     serving.stopped = true;
     serving.form->Window().onFirstDrawn = nullptr;
-    Fl::remove_check(HandOverChanges, nullptr);
-    DrawnTextBoard::Shared().Listen(nullptr, nullptr);
+    StopHandingOver();
     serving.thread->Stop(StopPatience);
 }
